The test for the osascript stand-in claims that only the iTunes script is run, but its refused scripts barely challenge the fixed wording. They alter the quoted track path, append a line at the end, use the wrong encoding, or are a wholly different or empty script. A stand-in that overlooked a missing or altered command in the middle would still pass. Please also cover scripts that are nearly right: one aimed at another application, one giving the track a different command, one with launch and activate swapped, and the script with any single line left out. A failure should say which variation was accepted.

The test is named RunsOnlyTheITunesScript, so its value lies in the scripts it expects to be refused. Today the table holds one case with exit code 0 and six with exit code 1. Two of the six change what goes into the string literal, one appends a do shell script line after the complete script, one leaves the script in UTF-8, one is a single tell line for Finder, and one is empty. None of them takes the accepted script and changes a command inside it.

That gap matters because of the mistakes it would let through. Suppose the stand-in checked the encoding, the first line, the literal and the end of the file, but skipped over the commands between them. All seven present cases could still come out as expected, because the Finder case differs from the first line onwards and the appended line sits after the end. A program that started writing a slightly wrong script would then be accepted by the stand-in, although the real osascript might do something else with it.

I want the near misses to be derived from ITunesScript(track) rather than typed out again. A second full copy of the script with one word changed could drift from the first, and it would then be refused for the drift rather than for the word. WithReplaced therefore takes the accepted script, a piece of its text and a replacement. For example, replacing "to add theFile" with "to open theFile" gives a script that is identical except for that command, still converted to UTF-16 and expected to exit with 1. The present table has no such entry, so this input is never tried.

A derived script carries its own risk: if the piece is no longer found, the result is the accepted script itself, and the case would fail with a confusing message about the exit code. If the piece occurs twice, the change lands on whichever comes first. So WithReplaced requires exactly one occurrence, and otherwise calls ADD_FAILURE with the piece in the message and returns the script unchanged. I use ADD_FAILURE because the helper returns a string, and the fatal ASSERT macros only work in functions that return void.

Three replacements seem worth naming by hand. Changing "iTunes" in quotes to "Finder" keeps all the commands but aims them at another application, which is a sharper check than the existing one-line quit script. Changing the command for the track covers the action that matters most. Swapping launch and activate keeps the same set of lines, so it would expose a check that looks for lines individually and ignores their order.

Omissions are better generated than listed. CasesMissingALine walks the script from newline to newline and builds one refused case per line, joining the text before that line to the text after it. When it reaches the activate line, the resulting script goes straight from launch to whatever follows activate. When it reaches the last line, the result is a script cut off before end tell. If the script gains a line later, that line gets its own case without anyone having to remember it. The loop stops when no further newline is found, and since the script ends with a newline after end tell, the last line is included.

The generated cases have to join the same table, so that they go through the same run and the same expectations as the others. The anonymous struct array cannot grow and its type cannot be named by a helper, so I give the struct the name ScriptCase and make cases a std::vector. The name member becomes a std::string, because a generated name such as "without the line: " followed by the line itself has to be owned by the case. SCOPED_TRACE accepts a std::string just as well, so a failure still identifies its case. The comment that only the first case expects 0 stays true, as each added case expects 1.

I considered a second TEST with its own loop, but it would have to repeat the conversion and the checks, or move them into a shared function. Extending the table is smaller and keeps one definition of what a refusal means. I also stay away from variations whose outcome is less clear, such as a missing final newline or a different byte order, because the test's stated contract does not settle them plainly enough.

The stand-in itself still has to be checked against these cases, though a program that accepts only the exact script should refuse them all. The cost is two short child processes for most added cases, one for the conversion and one for the run, which is probably negligible here. The includes gain string and vector, since the test now uses both directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,38 @@
            "end tell\n";
 }
 
+// One script for the stand-in and what has to come of it.
+struct ScriptCase {
+    std::string name;
+    std::string script;
+    bool utf16;
+    int exitCode;
+};
+
+// The script with one piece of its text exchanged for another. The piece has to occur exactly
+// once; otherwise the test fails, naming the piece, and the script comes back as it was.
+std::string WithReplaced(std::string script, const std::string& piece, const std::string& replacement)
+{
+    const std::size_t at = script.find(piece);
+    if (at == std::string::npos || script.find(piece, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "not exactly once in the script: " << piece;
+        return script;
+    }
+    return script.replace(at, piece.size(), replacement);
+}
+
+// One refused case for each line of the script: the script without that line.
+std::vector<ScriptCase> CasesMissingALine(const std::string& script)
+{
+    std::vector<ScriptCase> cases;
+    std::size_t start = 0;
+    for (std::size_t end; (end = script.find('\n', start)) != std::string::npos; start = end + 1) {
+        cases.push_back({"without the line: " + script.substr(start, end - start),
+                         script.substr(0, start) + script.substr(end + 1), true, 1});
+    }
+    return cases;
+}
+
 TEST(OsascriptStandIn, RunsOnlyTheITunesScript)
 {
     ScratchBundle bundle;
@@ -31,20 +65,26 @@
     WriteFile(track, "");
     // Each case pairs a script with whether it is converted to UTF-16 first and the exit code
     // expected; only the first case, the exact script in UTF-16, expects 0.
-    struct {
-        const char* name;
-        std::string script;
-        bool utf16;
-        int exitCode;
-    } cases[] = {
+    std::vector<ScriptCase> cases = {
         {"the script Trackdrop writes", ITunesScript(track), true, 0},
         {"the same script in UTF-8", ITunesScript(track), false, 1},
         {"an unescaped quote in the string", ITunesScript(track + "\" & \"x"), true, 1},
         {"a backslash escaping another character", ITunesScript(track + "\\n"), true, 1},
         {"a line of its own added", ITunesScript(track) + "do shell script \"true\"\n", true, 1},
         {"another application", "tell application \"Finder\" to quit\n", true, 1},
+        {"the same commands for another application",
+         WithReplaced(ITunesScript(track), "\"iTunes\"", "\"Finder\""), true, 1},
+        {"another command for the track",
+         WithReplaced(ITunesScript(track), "to add theFile", "to open theFile"), true, 1},
+        {"launch and activate swapped",
+         WithReplaced(ITunesScript(track), "        launch\n        activate\n",
+                      "        activate\n        launch\n"), true, 1},
         {"an empty file", "", false, 1},
     };
+    // Leaving out any single line must be enough for a refusal.
+    for (const ScriptCase& missing : CasesMissingALine(ITunesScript(track))) {
+        cases.push_back(missing);
+    }
     const std::string utf8 = bundle.Root() + "/script.utf8.txt";
     const std::string script = bundle.Root() + "/script.applescript";
     for (const auto& c : cases) {
